In a song listing, a loop start and a loop end each stand on their own line, with nothing to say which belongs to which. With nested or long loops, the reader has to count brackets to find the match. The listing should give, on each of the two lines of a matched loop, the offset of the other, so that loops can be followed directly.

list_song prints each record of a part with its offset, its two bytes and the wording from describe_record. That wording depends only on the code and the parameter, so a loop end can show its own count but not where its loop begins. The offsets are already in the left column, yet nothing connects the two lines of a loop. In a part with one loop inside another, the reader has to match the brackets by hand.

The pairing needs the whole part, so it does not belong in describe_record, which sees a single record and should keep its wording. I put it in a local helper, loop_remarks, which returns one string per record, empty for most of them. It walks the part once and keeps the indexes of the loops still open on a stack. A loop end takes the latest open start, which is the right rule for nesting. Remembering starts inside the printing loop would be shorter, but then only the end line could name its partner, because the start line is already written when the end is reached. A reader going down the listing wants to know at the start how far the loop runs, so I compute both remarks before printing.

Take a part with a loop start at 0x0040, a note at 0x0042 and a loop end with parameter 2 at 0x0044. Today the last of these lines ends in "loop end   ]2", and the first ends in "loop start [". With the remarks they end in "]2 (from 0040)" and "[ (to 0044)", while the line of the note stays as it is. If an inner loop sits between an outer start at 0x0040 and an outer end at 0x0050, the inner end pops the inner start first, so the outer end still gets "(from 0040)". The parentheses follow the way ticks adds a length suffix, and the offsets use the same four hex digits as the left column, so a text search for the number finds the other line.

A loop end with no open start, or a start that is never closed, gets an empty remark and prints as before. A song read from a file probably never contains either, but this code reports no faults, so it should simply leave the line bare and not touch an empty stack. The stack is local to each call and the helper is called once per part, so an open loop in one part cannot pair with an end in the next. The variable end is still set from each record, so the end-of-part line keeps its offset.

Anything that compares a full listing as text will see the longer loop lines, which is the intended difference. A test should pin both remarks for a single loop, the pairing of two nested loops, and two loops in a row. It should also check that an unmatched loop end and an unmatched loop start keep their bare lines. The comment at the top of the file needs a sentence about the remarks, since describe_record no longer supplies all of a loop line's text.

@@ -1,12 +1,14 @@
 /*
  * Prints a song that is already decoded, so it checks nothing and reports no faults. A summary of
  * the header with the record count of each part comes first, then the records part by part, each
- * worded by describe_record. End-of-part records are not among a song's stored records, so their
- * lines are made here from where the last record stopped.
+ * worded by describe_record. A loop record's line also names the offset of the loop's other end.
+ * End-of-part records are not among a song's stored records, so their lines are made here from
+ * where the last record stopped.
  */
 #include "songfile/song_listing.hpp"
 
 #include <array>
+#include <vector>
 
 #include "songfile/format.hpp"
 
@@ -40,6 +42,25 @@
   // (4)".
   if (suffix.empty()) return format("%d ticks", length);
   return format("%d ticks (%.*s)", length, static_cast<int>(suffix.size()), suffix.data());
+}
+
+// What to add to each record's line, by the record's index: " (to 0052)" for a loop start,
+// " (from 0040)" for a loop end, and nothing for other records or a loop without its other end.
+std::vector<std::string> loop_remarks(const std::vector<Record>& records) {
+  std::vector<std::string> remarks(records.size());
+  // The loop starts still without an end, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].code == loop_start) {
+      open.push_back(i);
+    } else if (records[i].code == loop_end && !open.empty()) {
+      std::size_t start = open.back();
+      open.pop_back();
+      remarks[start] = format(" (to %04zx)", records[i].offset);
+      remarks[i] = format(" (from %04zx)", records[start].offset);
+    }
+  }
+  return remarks;
 }
 
 // Padding the word to ten columns, the width of "loop start", lines up the meanings.
@@ -102,9 +123,12 @@
     // Starting from the part's offset puts the end line in the right place for a part that has no
     // records.
     std::size_t end = song.part_offsets[part];
-    for (const Record& record : song.parts[part]) {
-      out += format("  %04zx  %02x %02x  %s\n", record.offset, record.code, record.parameter,
-                    describe_record(record.code, record.parameter).c_str());
+    const std::vector<Record>& records = song.parts[part];
+    std::vector<std::string> remarks = loop_remarks(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
+      out += format("  %04zx  %02x %02x  %s%s\n", record.offset, record.code, record.parameter,
+                    describe_record(record.code, record.parameter).c_str(), remarks[i].c_str());
       end = record.offset + 2;
     }
     out += format("  %04zx  fe 00  end of part\n", end);
